An exported MP4 is dated to the moment of its export, so in a folder sorted by date it sits away from when it was recorded. When the source video's name holds a valid recording time, the MP4 should carry that as its modification time. Failing to set it must not fail the export.

Once the last isSameFile check has passed, runMp4Export goes straight to syncHandleToDisk and then puts the working file under the target name. Nothing there sets a file time, so the MP4 keeps the modification time that ffmpeg's last write left on it. A recording from March that is exported in June therefore shows a June date in a file manager, although the recording time is known from the source's name through mp4CreationTime.

I take the time from mp4CreationTime and not from the source's own modification time. The name is the program's record of when a video was made, while the WMV's file time probably moves whenever a memo is written into it. mp4CreationTime only promises digits in the shape of a date, so I parse its text with QDateTime::fromString and Qt::ISODate, and check isValid(). The text has no zone, so Qt reads it as local time, which matches how the recorder names its videos.

The time has to be set after ffmpeg has ended, because any later write would overwrite it. It should also come before syncHandleToDisk, so that the flush follows it. I set it through the working file's descriptor, which avoids opening the path again. A QFile opened on a descriptor does not close it by default, so working.handle() stays usable for the flush. Some file systems may refuse to set a time. The video is complete all the same, so this only gives a qWarning, as completed() already does for head data.

For /save/0000001220240305101500.wmv the MP4 is dated to the export today, and will be dated 2024-03-05 10:15:00 local time. For /x/clip.wmv mp4CreationTime gives an empty text, the parsed time is invalid, and the export's own date stays. The same holds for digits with month 13. A test should pin down the dated name, the plain name and the impossible date, comparing QFileInfo::lastModified() in the first case.

@@ -67,6 +67,22 @@
     if (!result.headDataProblem.isEmpty())
         qWarning("Head data of %s: %s", qPrintable(job.targetPath), qPrintable(result.headDataProblem));
     return result;
+}
+
+// Dates the finished MP4, open on handle, to the recording time in the source's name. The MP4 is
+// complete without it, so a failure is only logged.
+void setRecordingTime(int handle, const QString& sourcePath)
+{
+    const QDateTime recorded = QDateTime::fromString(mp4CreationTime(sourcePath), Qt::ISODate);
+    // A name without a timestamp, or with digits that are no calendar time, leaves the date of the
+    // export.
+    if (!recorded.isValid())
+        return;
+    // A QFile opened on a descriptor does not close it, so the handle stays usable.
+    QFile file;
+    if (!file.open(handle, QIODevice::WriteOnly)
+        || !file.setFileTime(recorded, QFileDevice::FileModificationTime))
+        qWarning("Recording time of %s: %s", qPrintable(sourcePath), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -210,6 +226,8 @@
         return outcome(Mp4ExportStatus::Failed, job.targetPath, uiText(TxtExportDetailSameFile));
     }
 
+    // Set after ffmpeg's last write, which would change it, and before the flush.
+    setRecordingTime(working.handle(), job.sourcePath);
     // The working file is flushed before it takes the target name, and the folder after the
     // rename, so the new name does not survive a crash without its data.
     platform::syncHandleToDisk(working.handle());
